The options of the windowed program depend on where they stand. `-err`, `-sync` and the toolkit's own options, such as `-display`, are turned down as a first argument and work only behind `-echo` or `-noecho`. `-echo -err` also records "-err" as the echo name.

Please accept these options, with the toolkit's standard ones spelled in full, as a first argument and in any order. A word after `-echo` that is itself such an option should count as that option, not as the name. Batch keywords, the help text and the refusal of an unknown first argument should stay as they are.

The trouble starts in `kalv_main`. It looks at `argv[1]` only and compares it with a fixed chain of spellings: the batch keywords, `-help` and `-h`, then `-echo` and `-noecho`. Anything else falls into the last branch, which prints `kalvern.exe -help` and returns 1. The program never gets as far as `interactive()`, where the other options have their meaning.

Two of those options belong to this program. `interactive()` walks the argument vector for `-sync` and `-err`, and its own comment admits that they are reached only behind `-echo` or `-noecho`. So a developer who wants the X error handler has to type `-noecho -err` and lose the console echo, or put `-echo` in front for no other reason.

The toolkit's options have the same problem. `interactive()` hands `&argc` and `argv` to `XtVaAppInitialize`, which takes out the options it recognises, so `-noecho -display :1` is understood. With `-display :1` alone, the first word is unknown to the chain and the program ends with status 1. For an X program this is surprising, because choosing the display is the most ordinary thing to put first.

There is a second fault in how `-echo` takes its optional name. It copies `argv[2]` whenever there is one, without asking what the word is. With `-echo -err`, `echo_name` becomes "-err", and the later loop also finds "-err" and installs the handler. One word is thus used twice. With `-echo -noecho`, the name becomes "-noecho" and `print_echo` is left alone, so the request for silence is lost.

The smallest remedy would be to let `-sync`, `-err` and a few toolkit names through the last branch. That would open the gate, but it would leave two readers of the same words, one before the toolkit call and one after it, with different ideas of what a word means. I prefer a single pass that decides once what each word is and gives `interactive()` the result. The pass has to run before `XtVaAppInitialize`, since the argument vector may be shorter afterwards.

For that pass I need to know the toolkit's standard options and, for each, whether a value follows. The value matters: in `-title -err` the second word is the title and must not install an error handler. A table with one entry per option and a kind for each says this plainly. The same table also answers whether a first argument is acceptable and whether the word after `-echo` is an option, so the three decisions cannot drift apart.

I could instead call the toolkit first and judge whatever it leaves behind. That would spare me the list of names, but the toolkit needs a display at that point, and an unknown first argument must still be refused without one. The refusal therefore has to be decided from the words alone. The list consists of long-standing standard names, so keeping it here costs little.

The toolkit probably also accepts shortened forms of its options. I match full spellings only, as the exact comparison in `is` already does for everything else. A shortened form as the first argument is refused as it is today, and behind another option it still reaches the toolkit untouched, because my pass skips words it does not know and removes nothing from `argv`.

The batch keywords need care, because their functions read the whole argument vector themselves. They stay a matter of the first argument only, and I turn their part of the chain into a small table of spellings and functions. Success is still reported as nonzero and turned into exit status 0. `gbl_kalv_batch_VESTRO` returns nothing and today always leads to `std::exit(0)`, so a wrapper that returns 1 after calling it keeps that. `-noecho -ZAM` goes on to the windows as before.

Some examples show the difference. With `-err` alone, the present code prints the hint and returns 1; afterwards the windows open and `ErrorHandler` is installed. With `-echo -err`, the name is "-err" today and empty afterwards, while the handler is installed in both cases. With `-display :1 -noecho`, the present code returns 1; afterwards `print_echo` is 0 and the toolkit receives both words of the display option.

Lines that work today should keep their meaning. `-echo log` still gives the name "log", and `-echo -other` still gives "-other", because that word is in no table of window options. In `-echo a -echo b` the name is "a" now, so I let the first name win. Unknown words behind an accepted first argument are still passed over in silence. `-noecho -echo log` does change: the name was empty and becomes "log", which follows from accepting any order, and the echo stays off.

In `interactive()` the loop gives way to two tests on the record it receives, at the same point after the shell exists. `XSynchronize` needs the display of that shell, so it cannot move forward. Opening `-xrm` as a first argument also means its settings meet the user's resource file in `merge_user_resources`; I leave that order of precedence as it is, since it already applies to `-noecho -xrm`.

I leave the output of `print_help` untouched. It lists the batch keywords and does not mention even `-echo` or `-noecho`, and someone may compare its text. A comment there can say where the other options are listed. The comments that explain the old restriction become false and have to change too: the one beside the loop, the one at `is` about spellings in `kalv_main`, and those about the echo name being whatever follows.

A test should pin down that an unknown first argument still returns 1 and that `-help` still returns 0, both without a display. With a display, or in a child process, it should check that `-err` alone gets past the refusal, that `kalv_echo_name()` is empty for `-echo -err` and "log" for `-err -echo log`, and that `-title -noecho` leaves `print_echo` set. The last case guards the skipping of values, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts the program either as a batch run or with its windows, depending on the first argument.
  * kalv_main stores the arguments and, for a batch option, calls the batch function and exits with
- * its status; otherwise it goes on to interactive(). That function reads the resources into
+ * its status; otherwise it reads the options of the windowed program, which may stand in any
+ * order, and goes on to interactive(). That function reads the resources into
  * AppResources, builds the widgets, sets the colours and the drawing context, installs the
  * callbacks through which other code changes the view and title, and enters the event loop. The
  * menu records describe the root page, from which the commands and the other menus are reached.
@@ -35,7 +36,8 @@
 #include "Xtk/RealEstMngr.h"
 
 // Set by kalv_main before anything else. interactive() passes the address of argc to the toolkit,
-// which removes the options it recognises, so the count can shrink.
+// which removes the options it recognises, so the count can shrink. read_window_options therefore
+// has to run before that.
 int argc = 0;
 char** argv = nullptr;
 
@@ -45,7 +47,7 @@
 
 namespace {
 
-// Filled by -echo and empty otherwise; kalv_echo_name hands out its characters.
+// Filled when a name follows -echo and empty otherwise; kalv_echo_name hands out its characters.
 std::string echo_name;
 // Set when the toolkit is initialised. The timer callback needs it to register itself again.
 XtAppContext app_context;
@@ -153,6 +155,8 @@
 
 namespace {
 
+// Names the batch options and what follows them. The options of the windowed program are listed in
+// window_options below.
 void print_help() {
   std::printf("Valid keywords:\n");
   std::printf("-in in_name.(a)fys -out out_name.(a)fys\n");
@@ -162,9 +166,142 @@
   std::printf("-sifs followed by ...\n");
 }
 
-// The comparison is exact and minds upper and lower case, which is why kalv_main lists several
+// The comparison is exact and minds upper and lower case, which is why batch_modes lists several
 // spellings of one option.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A mode that runs without windows. Only the first argument can choose one; the function reads the
+// rest of the command line itself.
+struct BatchMode {
+  const char* option;
+  // Returns nonzero for success, as the batch functions do.
+  int (*run)(int count, char** words);
+};
+
+// This batch function reports no result, so the mode counts as a success once it returns.
+int run_vestro(int count, char** words) {
+  gbl_kalv_batch_VESTRO(count, words);
+  return 1;
+}
+
+const BatchMode batch_modes[] = {
+    {"-ZAM", gbl_kalv_batch_ZAM},
+    {"-FEM", gbl_kalv_batch_FEM},
+    {"-vestro", run_vestro},
+    {"-Vestro", run_vestro},
+    {"-VESTRO", run_vestro},
+    {"-in", gbl_kalv_batch_read_write},
+    {"-sifs", gbl_kalv_batch_compute_sifs},
+};
+
+// Null when the word chooses no batch mode.
+const BatchMode* find_batch_mode(const char* word) {
+  for (const BatchMode& mode : batch_modes) {
+    if (is(word, mode.option)) return &mode;
+  }
+  return nullptr;
+}
+
+// What an option of the windowed program means to read_window_options. The toolkit acts on its own
+// options; here it only matters whether the next word is the option's value.
+enum class WindowOptionKind {
+  EchoOn,
+  EchoOff,
+  SyncDisplay,
+  AbortOnError,
+  ToolkitFlag,
+  ToolkitValue
+};
+
+struct WindowOption {
+  const char* option;
+  WindowOptionKind kind;
+};
+
+// Every word listed here is accepted as the first argument and is never taken for an echo name.
+const WindowOption window_options[] = {
+    {"-echo", WindowOptionKind::EchoOn},
+    {"-noecho", WindowOptionKind::EchoOff},
+    {"-sync", WindowOptionKind::SyncDisplay},
+    {"-err", WindowOptionKind::AbortOnError},
+    // The standard options of the toolkit, in full spelling.
+    {"+rv", WindowOptionKind::ToolkitFlag},
+    {"+synchronous", WindowOptionKind::ToolkitFlag},
+    {"-background", WindowOptionKind::ToolkitValue},
+    {"-bd", WindowOptionKind::ToolkitValue},
+    {"-bg", WindowOptionKind::ToolkitValue},
+    {"-bordercolor", WindowOptionKind::ToolkitValue},
+    {"-borderwidth", WindowOptionKind::ToolkitValue},
+    {"-bw", WindowOptionKind::ToolkitValue},
+    {"-display", WindowOptionKind::ToolkitValue},
+    {"-fg", WindowOptionKind::ToolkitValue},
+    {"-fn", WindowOptionKind::ToolkitValue},
+    {"-font", WindowOptionKind::ToolkitValue},
+    {"-foreground", WindowOptionKind::ToolkitValue},
+    {"-geometry", WindowOptionKind::ToolkitValue},
+    {"-iconic", WindowOptionKind::ToolkitFlag},
+    {"-name", WindowOptionKind::ToolkitValue},
+    {"-reverse", WindowOptionKind::ToolkitFlag},
+    {"-rv", WindowOptionKind::ToolkitFlag},
+    {"-selectionTimeout", WindowOptionKind::ToolkitValue},
+    {"-synchronous", WindowOptionKind::ToolkitFlag},
+    {"-title", WindowOptionKind::ToolkitValue},
+    {"-xnllanguage", WindowOptionKind::ToolkitValue},
+    {"-xrm", WindowOptionKind::ToolkitValue},
+    {"-xtsessionID", WindowOptionKind::ToolkitValue},
+};
+
+// Null when the word is no option of the windowed program.
+const WindowOption* find_window_option(const char* word) {
+  for (const WindowOption& entry : window_options) {
+    if (is(word, entry.option)) return &entry;
+  }
+  return nullptr;
+}
+
+// What the command line asks of the windowed program, apart from the toolkit's own options.
+struct WindowOptions {
+  bool echo = true;             // cleared by -noecho
+  std::string echo_name;        // the word after -echo, if it is a name
+  bool synchronous = false;     // set by -sync
+  bool abort_on_error = false;  // set by -err
+};
+
+// Reads the whole command line and removes nothing from it, so the toolkit still finds its own
+// options there. Words that are no option of the windowed program are passed over.
+WindowOptions read_window_options() {
+  WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const WindowOption* found = find_window_option(argv[i]);
+    if (!found) continue;
+    switch (found->kind) {
+      case WindowOptionKind::EchoOn:
+        // The name may be left out, so a following option is read as that option.
+        if (i + 1 < argc && !find_window_option(argv[i + 1])) {
+          ++i;
+          // The first name given is the one that is kept.
+          if (options.echo_name.empty()) options.echo_name = argv[i];
+        }
+        break;
+      case WindowOptionKind::EchoOff:
+        options.echo = false;
+        break;
+      case WindowOptionKind::SyncDisplay:
+        options.synchronous = true;
+        break;
+      case WindowOptionKind::AbortOnError:
+        options.abort_on_error = true;
+        break;
+      case WindowOptionKind::ToolkitFlag:
+        break;
+      case WindowOptionKind::ToolkitValue:
+        // The next word belongs to the toolkit's option, even if it looks like one of ours.
+        ++i;
+        break;
+    }
+  }
+  return options;
+}
 
 // The user's resource file in the home directory takes precedence over the
 // display's database and the fallback resources.
@@ -193,19 +330,17 @@
 // Builds the whole user interface and then handles events. The steps depend on each other:
 // resources before colours, the shell realised before the drawing context is fetched, and the
 // context set before the model state is initialised.
-void interactive() {
+// The options were read by kalv_main, before the toolkit call below can shorten argv.
+void interactive(const WindowOptions& options) {
   Widget shell = XtVaAppInitialize(&app_context, "Kalvern", nullptr, 0, &argc, argv,
                                    fallback_resources, nullptr);
   // Has to come before the resources are fetched below, or the user's settings would have no
   // effect on AppResources.
   merge_user_resources(shell);
 
-  // kalv_main turns down an unknown first argument, so these two are reached only behind -echo or
-  // -noecho, as in "-noecho -err".
-  for (int i = 1; i < argc; ++i) {
-    if (is(argv[i], "-sync")) XSynchronize(XtDisplay(shell), True);
-    if (is(argv[i], "-err")) XSetErrorHandler(ErrorHandler);
-  }
+  // XSynchronize needs the display, which is open only once the shell exists.
+  if (options.synchronous) XSynchronize(XtDisplay(shell), True);
+  if (options.abort_on_error) XSetErrorHandler(ErrorHandler);
 
   // Must be registered before the next call, which converts the text value of magFactor, "0.1" by
   // default, to a float.
@@ -355,7 +490,8 @@
 void trdwn_initpage(void**) { std::exit(0); }
 
 // The pointer refers to the characters of echo_name and holds only until that string is changed.
-// Without -echo, or with -echo as the last word, the string is empty.
+// Without -echo, or when no name follows it because it is the last word or stands before another
+// option of the windowed program, the string is empty.
 const char* kalv_echo_name() { return echo_name.c_str(); }
 
 // With a view, stores it as the new default and applies it; with null, applies the stored one
@@ -378,43 +514,36 @@
   XtVaSetValues(mod_wind, "facLabel", name, nullptr);
 }
 
-// Only the first argument selects the mode. The batch branches leave through exit with 0 for
-// success and 1 for failure where they test a result. With no argument, -echo or -noecho the
-// program goes on to its windows.
+// Only the first argument selects the mode. A batch mode leaves through exit with 0 for success and
+// 1 for failure. With no argument, or with an option of the windowed program in first place, the
+// program goes on to its windows, and the options behind the first one count as well.
 int kalv_main(int ac, char** av) {
   argc = ac;
   argv = av;
   echo_name.clear();
 
   if (argc > 1) {
-    const char* a = argv[1];
-    if (is(a, "-ZAM")) {
+    const char* first = argv[1];
+    if (const BatchMode* mode = find_batch_mode(first)) {
       // The batch function reports success as nonzero, while a process reports it as 0, so the
       // result is turned round.
-      std::exit(gbl_kalv_batch_ZAM(argc, argv) ? 0 : 1);
-    } else if (is(a, "-FEM")) {
-      std::exit(gbl_kalv_batch_FEM(argc, argv) ? 0 : 1);
-    } else if (is(a, "-vestro") || is(a, "-Vestro") || is(a, "-VESTRO")) {
-      gbl_kalv_batch_VESTRO(argc, argv);
-      std::exit(0);
-    } else if (is(a, "-in")) {
-      std::exit(gbl_kalv_batch_read_write(argc, argv) ? 0 : 1);
-    } else if (is(a, "-sifs")) {
-      std::exit(gbl_kalv_batch_compute_sifs(argc, argv) ? 0 : 1);
-    } else if (is(a, "-help") || is(a, "-h")) {
+      std::exit(mode->run(argc, argv) ? 0 : 1);
+    }
+    if (is(first, "-help") || is(first, "-h")) {
       print_help();
       return 0;
-    } else if (is(a, "-echo")) {
-      // The name is optional; either way the interactive program starts afterwards.
-      if (argc > 2) echo_name = argv[2];
-    } else if (is(a, "-noecho")) {
-      print_echo = 0;
-    } else {
+    }
+    if (!find_window_option(first)) {
       // An unknown option prints how to get help and returns 1 without opening a window.
       std::printf("kalvern.exe -help\n");
       return 1;
     }
   }
-  interactive();
+
+  const WindowOptions options = read_window_options();
+  echo_name = options.echo_name;
+  // print_echo is only ever cleared here; without -noecho it keeps the value it has.
+  if (!options.echo) print_echo = 0;
+  interactive(options);
   return 0;
 }
